The room tests never exercise waking a member's writer. The fake member always answers that its writer needs no wake, and it ignores a wake if one comes. A room that forgot to wake an idle writer would leave its messages unsent, and these tests would still pass. Please cover this: idle recipients are woken once, after all recipients have the frame and with the room usable again. Busy writers, the sender, members who left and members of another room are not woken. A writer that goes idle again is woken again. Existing checks stay.

Member::deliver has a return value with a meaning: true says that the member's writer was idle and must be woken with wake(). Room::broadcast is documented to hand the frame to the recipients in one pass under the room's lock, and to wake the idle writers after the lock is released. That second half is what gets a message moving on a quiet connection, because a frame that is queued for a sleeping writer goes nowhere by itself.

FakeMember hides that half completely. Its deliver() ends in `return false`, so it always claims that the writer is already busy, and its wake() has an empty body. A test built on this fake can therefore neither cause a wake nor notice one. If broadcast lost its wake step, or woke members it should leave alone, the received texts and the recipient counts would look the same as they do today.

The fake needs two things: a way to be idle, and a memory of being woken. I give it an `idle` flag that is false by default and a `wakes` counter. With the default, deliver() still returns false, so the tests that do not set the flag see the same answers as before. Counting is better than a boolean here, because waking a writer twice for one frame is also a fault worth catching.

A constant true for an idle fake would be simpler, but it would model the writer badly. Once a writer has been told to run, it is no longer idle, and a second frame that arrives before it runs needs no second wake. So deliver() returns the flag and clears it in one step with std::exchange. A test sets the flag again when it wants to say that the writer has finished and gone back to sleep. This needs `<utility>`, which I include explicitly.

Counting alone does not show when the wake happens. The order matters for two reasons: every recipient should have the frame before any writer starts, and wake() is specified to be called outside every lock. I therefore add an optional `onWake` callback that wake() runs after it has counted. It is a std::function, so I include `<functional>` as well. Tests that leave it empty only get the counter.

The main new case has a sender, a busy member and two idle members in one room, and the sender's writer is idle too. Inside the callback I check that all three recipients have received one frame, and I ask the room for its memberCount(). That call probably takes the room's mutex, so a broadcast that still held the lock would most likely hang there instead of failing neatly. I accept that, since a hang in a single-threaded test still points at the cause, and a second thread with a timeout would bring in timing for little gain.

For that room, the fake as it stands returns false from all three deliveries, so no wake is requested, and the empty wake() would leave no trace of one anyway. With the new fake, broadcast returns 3, `first->wakes` and `second->wakes` are both 1, and `busy->wakes` and `sender->wakes` are both 0. The sender matters because it is idle and in the room: the only reason not to wake it is that it is not handed its own frame. Its flag must also still be true afterwards, which shows that deliver() was not called on it.

The second case follows one member through three frames. The member starts idle, so frame "1" brings `wakes` to 1. Frame "2" arrives before the test marks the writer idle again, so `wakes` stays at 1. Then the test sets `idle`, and frame "3" brings `wakes` to 2. The received list must be "1", "2", "3", so that the missing wake for the second frame cannot be mistaken for a missing delivery.

Two existing tests can be made sharper at little cost. In the broadcast test with a, b and c nobody is marked idle, so after the first broadcast all three counters must be 0, even though c holds on to its frame. In the test about leaving, a is already gone when the frame is sent, but a is also passed as the sender, so that check alone cannot tell the two reasons for silence apart. I mark a as idle and send once more with a null sender: the result must still be 0 recipients, and `a->wakes` must be 0.

The registry deserves one case of its own, because it is what maps names to separate rooms. I put a and b into "dev" and c into "ops", all of them idle, and send a frame from outside through membersOf(). For "dev" this gives 2 recipients and one wake each for a and b, while c stays idle with 0 wakes. A frame to "ops" then wakes c once and leaves the other two counters at 1. This also covers the null sender with several idle members, where nobody is skipped.

I leave closing alone. Closing goes through closeWith(), and whether it should ever involve wake() is a question about the connection, not about the room, so a check on the counter there would fix something the interface does not promise. I also do not have the callback leave or join the room. That might be a legitimate use, but the case here is only that the lock is free, and a read-only question shows that well enough.

All of this stays inside the test fake and the tests, so nothing changes for the relay itself. The checks I add rest on the documented behaviour of deliver(), wake() and broadcast, and the existing expectations stay as they are. The frames in the new room tests are also released at once, so in the main case I check that `frame.pending` is back at 0. That confirms that the wake path does not disturb the accounting of recipients.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::relay {
@@ -17,9 +19,12 @@
     received.emplace_back(frame.bytes());
     if (hold) held.push_back(&frame);
     else frame.release();
-    return false;
-  }
-  void wake() override {}
+    return std::exchange(idle, false);  // asks for one wake, then counts as busy
+  }
+  void wake() override {
+    ++wakes;
+    if (onWake) onWake();
+  }
   void closeWith(std::uint16_t code, std::string_view reason) override {
     closes.push_back(std::to_string(code) + " " + std::string(reason));
   }
@@ -27,6 +32,9 @@
   std::vector<std::string> closes;
   std::vector<ws::SharedFrame*> held;
   bool hold = false;
+  bool idle = false;  // the writer sleeps: the next frame must wake it
+  std::size_t wakes = 0;
+  std::function<void()> onWake;  // run by each wake, if set
 };
 
 class CountingFrame final : public Fanout {
@@ -47,6 +55,7 @@
   CountingFrame frame("ann: hi");
   EXPECT_EQ(room.broadcast(a.get(), frame), 2u);
   EXPECT_TRUE(a->received.empty());
+  for (auto* m : {a.get(), b.get(), c.get()}) EXPECT_EQ(m->wakes, 0u);  // no writer was idle
   EXPECT_EQ(b->received, std::vector<std::string>{"ann: hi"});
   EXPECT_EQ(frame.pending, 1u);  // c still holds it
   c->held.front()->release();
@@ -56,6 +65,47 @@
   EXPECT_TRUE(!room.leave(a.get()));
   CountingFrame late("x");
   EXPECT_EQ(room.broadcast(a.get(), late), 2u);
+}
+
+TEST(RoomTest, BroadcastWakesIdleWritersAfterEveryDelivery) {
+  Room room;
+  auto sender = std::make_shared<FakeMember>(), busy = std::make_shared<FakeMember>();
+  auto first = std::make_shared<FakeMember>(), second = std::make_shared<FakeMember>();
+  room.join(sender, "sender");
+  room.join(first, "first");
+  room.join(busy, "busy");
+  room.join(second, "second");
+  for (auto* m : {sender.get(), first.get(), second.get()}) m->idle = true;
+  for (auto* m : {first.get(), second.get()}) {
+    m->onWake = [&] {
+      for (auto* r : {first.get(), busy.get(), second.get()}) EXPECT_EQ(r->received.size(), 1u);
+      EXPECT_EQ(room.memberCount(), 4u);  // the room's lock is free again
+    };
+  }
+  CountingFrame frame("x");
+  EXPECT_EQ(room.broadcast(sender.get(), frame), 3u);
+  EXPECT_EQ(first->wakes, 1u);
+  EXPECT_EQ(second->wakes, 1u);
+  EXPECT_EQ(busy->wakes, 0u);
+  EXPECT_EQ(sender->wakes, 0u);
+  EXPECT_TRUE(sender->idle);  // its own frame never reached it
+  EXPECT_EQ(frame.pending, 0u);
+}
+
+TEST(RoomTest, BroadcastWakesAWriterAgainOnceItIsIdleAgain) {
+  Room room;
+  auto a = std::make_shared<FakeMember>();
+  room.join(a, "a");
+  a->idle = true;
+  CountingFrame one("1"), two("2"), three("3");
+  EXPECT_EQ(room.broadcast(nullptr, one), 1u);
+  EXPECT_EQ(a->wakes, 1u);
+  EXPECT_EQ(room.broadcast(nullptr, two), 1u);
+  EXPECT_EQ(a->wakes, 1u);  // already woken for the first frame
+  a->idle = true;           // it wrote both and sleeps again
+  EXPECT_EQ(room.broadcast(nullptr, three), 1u);
+  EXPECT_EQ(a->wakes, 2u);
+  EXPECT_EQ(a->received, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(RoomTest, LeaveReportsEmptyAndIgnoresStrangers) {
@@ -67,6 +117,9 @@
   EXPECT_TRUE(room.leave(a.get()));  // already gone: just reports empty
   CountingFrame frame("x");
   EXPECT_EQ(room.broadcast(a.get(), frame), 0u);
+  a->idle = true;
+  EXPECT_EQ(room.broadcast(nullptr, frame), 0u);
+  EXPECT_EQ(a->wakes, 0u);  // idle, but no longer a member
 }
 
 // The room a newcomer entering `name` gets, without staying in it.
@@ -117,6 +170,22 @@
   rooms.exit("dev", old, dropped.get());              // the dropped member's late exit
   EXPECT_EQ(roomOf(rooms, "dev"), newer);
   EXPECT_EQ(membersOf(*newer), 1u);
+}
+
+TEST(RegistryTest, FrameWakesIdleMembersOfItsOwnRoomOnly) {
+  Registry rooms;
+  auto a = std::make_shared<FakeMember>(), b = std::make_shared<FakeMember>(), c = std::make_shared<FakeMember>();
+  auto dev = rooms.enter("dev", a, "a");
+  rooms.enter("dev", b, "b");
+  auto ops = rooms.enter("ops", c, "c");
+  for (auto* m : {a.get(), b.get(), c.get()}) m->idle = true;
+  EXPECT_EQ(membersOf(*dev), 2u);
+  EXPECT_EQ(a->wakes, 1u);
+  EXPECT_EQ(b->wakes, 1u);
+  EXPECT_EQ(c->wakes, 0u);
+  EXPECT_TRUE(c->idle);
+  EXPECT_EQ(membersOf(*ops), 1u);
+  for (auto* m : {a.get(), b.get(), c.get()}) EXPECT_EQ(m->wakes, 1u);
 }
 
 TEST(RelayClosingTest, CloseMembersReachesEveryMemberOfEveryRoomOnce) {
